When a caller leaves `voltsPerCode` in `NoiseScale` at its default of 0, the noise analysis still reports its voltage figures, and they come out as 0. A converter with several codes of noise then appears to have 0 V of deviation and 0 nV/rtHz of noise density, which looks like a perfect result instead of a missing scale. With a `voltsPerCode` of 0, `volts_per_code` and the figures derived from it should have no value. Figures in codes and bits, and the results for a nonzero scale, including a negative one, must stay as they are.

`AddFigures` copies `scale.voltsPerCode` into a plain `double` called `volts` and multiplies the figures in codes by it. The only conditions on those products are `ifAny` and `ifSpread`, which look at the number of codes. Nothing asks whether the scale itself was ever given. `NoiseScale` initialises `voltsPerCode` to 0.0, so a caller that knows the resolution but not the reference voltage gets a product of 0 for every voltage figure. The density in `Analyse` has the same flaw: `noise_density_nv_per_rthz` checks that `density` has a value and then multiplies it by the absolute value of the same 0.

Take a run with a mean of 2048 codes and a `std` of 2 codes, with `voltsPerCode` left at 0. At present `mean_volts`, `std_volts` and `peak_to_peak_6p6sigma_volts` are all 0, although 6.6 times the deviation is 13.2 codes. If the density is 0.05 codes/rtHz, the nanovolt figure is 0 as well. These numbers are finite, so a check for non-finite values cannot catch them. The comment at the top of `AddFigures` already refuses a zero deviation from a single code because it would read as a noiseless converter, and a missing scale misleads in the same way.

An `AnalysisFigure` already has a way to express this: an optional value, where none is left out of the text and becomes null in JSON. I therefore treat a `voltsPerCode` of 0 as an unknown scale and let that absence reach every figure that depends on it. No real converter has codes worth 0 V, so the value is free to carry that meaning. Making the field in `NoiseScale` optional would be more explicit, but it would change the type that callers fill in, and the default of 0.0 already marks the unset case well enough.

I want the rule in one place, because both `AddFigures` and `Analyse` need it. `KnownVoltsPerCode` turns the field into an optional, and `SpreadInVolts` converts an optional spread in codes and returns none if either the spread or the scale is missing. The three spread figures can then pass the result of `ifSpread` straight through, and the density can pass its own optional. The absolute value moves into `SpreadInVolts` together with the comment that explains it. The alternative is to repeat a test for 0 at each `Add` call, which would be easy to forget when another voltage figure arrives.

The mean needs separate treatment. It is a position and not a spread, so it must keep the sign of the scale and cannot go through `SpreadInVolts`. It needs at least one code and a known scale, and I write both conditions out at that call. I also give `volts_per_code` no value when the scale is unknown, because printing 0 there would present the default as a measured property of the converter.

For a nonzero scale the arithmetic stays the same. With -0.001 V per code and the same run, `mean_volts` is -2.048, `std_volts` is 0.002 and `peak_to_peak_6p6sigma_volts` is 0.0132, before and after. A density of 0.05 codes/rtHz still gives 50000 nV/rtHz, since the factors are multiplied in the same order. A negative zero compares equal to 0.0, so it also counts as unknown. A scale that is NaN passes through and yields non-finite products, which `Add` documents as having no value.

The figures are still added under the same names and in the same order, so a lookup by name finds them even when they hold nothing. Callers must already cope with a missing value, because a short run produces one for the same spread figures. The command line and the noise panel probably always supply a real scale, in which case they see no difference, but that still has to be checked.

A test should analyse a run of several codes with a sample rate and a `voltsPerCode` of 0. It should expect no value for `volts_per_code`, the mean and spread figures in volts, and `noise_density_nv_per_rthz`, while `std` and `noise_density_codes_per_rthz` keep theirs. A second case with a negative scale should pin down the negative mean and the positive spreads, because the code that handles the sign moves.

@@ -3,6 +3,7 @@
  * AnalyseNoise overloads lead to one template, which adds the figures first and stops there
  * without a sample rate. With a rate, the Welch spectrum of the run gives both the noise density
  * and the asd curve, and the overlapping Allan deviation gives the adev curve with its bounds.
+ * Figures in volts have a value only when the scale says what one code is worth.
  */
 #include "analysis/NoiseAnalysis.h"
 
@@ -30,6 +31,22 @@
     return std::sqrt(power / static_cast<double>(asd.size()));
 }
 
+// What one code is worth in volts, none when the caller has not said. NoiseScale starts at 0, and
+// no converter has codes worth 0 V, so 0 stands for an unknown scale.
+std::optional<double> KnownVoltsPerCode(const NoiseScale& scale) {
+    if (scale.voltsPerCode == 0.0) return std::nullopt;
+    return scale.voltsPerCode;
+}
+
+// A spread in codes as volts, none when either the spread or the scale is missing: a product with
+// an unknown scale would read as a noiseless converter.
+std::optional<double> SpreadInVolts(std::optional<double> codes, std::optional<double> voltsPerCode) {
+    if (!codes || !voltsPerCode) return std::nullopt;
+    // A negative volts_per_code flips the sign of the mean, but a spread must stay positive, hence
+    // the absolute value.
+    return *codes * std::abs(*voltsPerCode);
+}
+
 void AddFigures(AnalysisResult& result, const NoiseFigures& f, const NoiseScale& scale) {
     // A single code has zero deviation, which would read as a noiseless converter, so figures of
     // the spread wait for a second code.
@@ -38,7 +55,7 @@
     const bool any = f.count >= 1;
     const auto ifAny = [any](double value) { return any ? std::optional(value) : std::nullopt; };
     const double sixSigma = kNoiseFreeSigmas * f.std;
-    const double volts = scale.voltsPerCode;
+    const std::optional<double> volts = KnownVoltsPerCode(scale);
 
     result.Add("count", static_cast<double>(f.count), "");
     result.Add("mean", ifAny(f.mean), "codes");
@@ -54,12 +71,11 @@
                ifSpread(ResolutionBits(scale.resolutionBits, sixSigma)), "bits");
     result.Add("resolution_bits", scale.resolutionBits, "bits");
     result.Add("volts_per_code", volts, "V");
-    result.Add("mean_volts", ifAny(f.mean * volts), "V");
-    // A negative volts_per_code flips the sign of the mean, but a spread must stay positive, hence
-    // the absolute value.
-    result.Add("std_volts", ifSpread(f.std * std::abs(volts)), "V");
-    result.Add("peak_to_peak_volts", ifSpread(f.peakToPeak * std::abs(volts)), "V");
-    result.Add("peak_to_peak_6p6sigma_volts", ifSpread(sixSigma * std::abs(volts)), "V");
+    // The mean is a position, not a spread, so it keeps the sign of the scale.
+    result.Add("mean_volts", any && volts ? std::optional(f.mean * *volts) : std::nullopt, "V");
+    result.Add("std_volts", SpreadInVolts(ifSpread(f.std), volts), "V");
+    result.Add("peak_to_peak_volts", SpreadInVolts(ifSpread(f.peakToPeak), volts), "V");
+    result.Add("peak_to_peak_6p6sigma_volts", SpreadInVolts(ifSpread(sixSigma), volts), "V");
 }
 
 // A template lets int32 and double samples share these steps without a converted copy of the run
@@ -75,9 +91,10 @@
     const std::vector<SpectrumPoint> spectrum = WelchAsd(run, rate);
     const std::optional<double> density = NoiseDensity(spectrum);
     result.Add("noise_density_codes_per_rthz", density, "codes/rtHz");
+    // The density is a spread too: without a known scale it has a value in codes only.
+    const std::optional<double> densityVolts = SpreadInVolts(density, KnownVoltsPerCode(scale));
     result.Add("noise_density_nv_per_rthz",
-               density ? std::optional(*density * std::abs(scale.voltsPerCode) * 1e9) : std::nullopt,
-               "nV/rtHz");
+               densityVolts ? std::optional(*densityVolts * 1e9) : std::nullopt, "nV/rtHz");
 
     AnalysisCurve asd{"asd", {"frequency_hz", "codes_per_rthz"}, {}, false};
     // Curve values lie flat, row after row: two per point here and in adev, three in adev_bounds,
